The tests of the peer protocol's message size limit stay well away from the limit itself. The writer is only shown refusing a payload 13 bytes too long, the assembler refuses a 70000-byte prefix but not one a single byte over, and a full-size message is announced but never delivered. A limit passed to `PeerFrameAssembler`, and the writer's `AppendTo`, have no coverage.

Please pin the limit to the byte for writer and assembler, including an assembler with a smaller limit, so that an off-by-one between the two ends cannot slip through. Existing checks stay.

The size limit is the one number that both ends of the peer protocol must agree on exactly. If the writer lets through one byte more than the assembler accepts, a legitimate message ends the session. If the writer stops one byte early, a message that the protocol allows cannot be sent. The present tests show that a limit exists, but they do not say precisely where it lies.

On the writing side, the refusal test uses data that is already as long as a whole message may be, and its comment says that the type byte, two numbers and the length of the data add 13 more. The payload is therefore 65549 bytes against a limit of 65536. A writer that wrongly refused 65536 would still pass that test, and so would one that wrongly accepted 65537. Both are ordinary slips between `>` and `>=`, or between counting the length prefix and leaving it out.

On the receiving side, the table of bad prefixes jumps from an empty message to 70000 bytes and then to 4294967295. The smallest oversized prefix, 65537, is missing. The limit itself is handled a little better, because a prefix of 65536 is fed and four bytes are taken. The comment there says that the assembler then goes on waiting for the payload, so that check ends before any payload arrives. Nothing in it shows that a message of the full size comes out again.

There is also an option that goes untested. `PeerFrameAssembler` takes a `maxMessage` argument, yet the loop over the bad prefixes default-constructs it. If the constructor ignored its argument, those cases would give the same results as today. `TcpRadio` default-constructs its assembler as well, so normal use of the radio would not reveal the fault either. `AppendTo` is in a similar position: its declaration promises the same checks as `Finish`, and `TcpRadio` probably uses it to fill its outbox, so it deserves to be held to that promise.

To hit the boundary I need messages whose payload has an exact size. I want a small helper that builds a `Serial` message from a requested payload size by subtracting the fixed 13 bytes from it and filling the rest with data. Writing that subtraction into each test would hide the arithmetic that matters most here. The helper returns the writer and not the framed bytes, because the writer test needs to call `PayloadSize`, `AppendTo` and `Finish` on the same message. The requested size must be at least 13, and the helper's comment says so.

For the writer, I build one message of exactly 65536 bytes and first assert its `PayloadSize`, so that a mistake in the helper cannot pass for a result about the limit. That message carries 65523 bytes of data. `Finish` must return 65540 bytes, which also settles that the four-byte prefix does not count towards the limit. A message of 65537 bytes must then be refused by both `AppendTo` and `Finish`. `AppendTo` has to run first in both cases, since `Finish` consumes the writer.

`AppendTo` gets one more condition. I start its output with a single byte, 0xAA, and expect that byte followed by exactly what `Finish` returns, 65541 bytes in all. Starting from an empty vector would not tell appending from overwriting. I do not check what the output holds after a refusal, because the declaration does not say, and a test should not invent a guarantee.

For the refused prefixes, the existing table is the right place. Each row gains a limit that defaults to `PeerProtocol::kMaxMessage`, so the three present rows keep their meaning and their wording. Two rows join them. The bytes 0x01, 0x00, 0x01, 0x00 announce 65537 bytes under the default limit and must give "oversized message (65537 bytes)". The bytes 0x12, 0, 0, 0 announce 18 bytes to an assembler limited to 17 and must give "oversized message (18 bytes)". With the loop as it stands, that second prefix would be accepted, because 18 is far below the default limit.

A separate table for the smaller limit would repeat the try block and its handling of the error text for a single row. An optional last member is cheaper, and it keeps every refusal in one list that a reader can scan.

Refusals alone are not enough, because an assembler that refused everything would satisfy them. I therefore also want a test that delivers complete messages at the limit, once with the default and once with 17, where the data is 4 bytes long and the framed message 21. It sits directly below the prefix tests, and it takes up where the check that feeds only a 65536 prefix stops. Together with the 18-byte row, this fixes the smaller limit from both sides.

The delivery test sends the same message twice through one assembler. A message of the largest size fills whatever the assembler may hold, so it is the likeliest one to leave something behind that spoils the next. After each round the payload must match and `Pending` must be 0. `Feed` is allowed to take only part of its input, so the loop offers the rest again. It also asserts that each call takes at least one byte, so that a fault there ends as a failed test and not as an endless loop.

All of these expectations follow from the declared behaviour: the writer throws when the payload is over `kMaxMessage`, and the assembler throws on an oversized prefix and otherwise returns the payload. The codec itself needs no change for them to hold. The extra cost is a handful of buffers of about 64 KiB, which is negligible. The description at the top of the tests should mention the exact limit too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The peer protocol codec: fields round-trip, a reader never reads past what arrived, the stream
-// assembler cuts messages at any split and refuses bad length prefixes before buffering; server
-// address texts.
+// assembler cuts messages at any split and refuses bad length prefixes before buffering, the size
+// limit of a message holds to the byte in the writer and the assembler; server address texts.
 #include <gtest/gtest.h>
 
 #include "platform/bluetooth/BluetoothError.h"
@@ -15,6 +15,18 @@
 // PeerMessageReader takes. The input must hold at least those four bytes.
 std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t>& framed) {
     return {framed.begin() + 4, framed.end()};
+}
+
+// What a serial message holds besides its data: the type byte, two four-byte numbers and the
+// four-byte length of the data.
+constexpr std::size_t kSerialOverhead = 1 + 4 + 4 + 4;
+
+// A serial message whose payload, type byte included, is exactly payloadSize bytes long. The size
+// must be at least kSerialOverhead.
+PeerMessageWriter SerialOfSize(std::size_t payloadSize) {
+    PeerMessageWriter w(PeerMessageType::Serial);
+    w.I32(1).U32(1).Bytes(std::vector<std::uint8_t>(payloadSize - kSerialOverhead, 'a'));
+    return w;
 }
 
 TEST(TcpPeerProtocol, FieldsRoundTripLittleEndian) {
@@ -105,6 +117,28 @@
     EXPECT_THROW(PeerMessageReader(std::span<const std::uint8_t>{}), PeerProtocolError);
 }
 
+// The limit counts the payload with its type byte, but not the length prefix. A payload of
+// exactly that size goes out, one byte more does not.
+TEST(TcpPeerProtocol, WriterLimitIsExactToTheByte) {
+    PeerMessageWriter full = SerialOfSize(PeerProtocol::kMaxMessage);
+    ASSERT_EQ(full.PayloadSize(), PeerProtocol::kMaxMessage);
+    // AppendTo() must keep what the output already holds, here one byte, in front.
+    std::vector<std::uint8_t> out = {0xAA};
+    ASSERT_NO_THROW(full.AppendTo(out));
+    std::vector<std::uint8_t> framed;
+    ASSERT_NO_THROW(framed = std::move(full).Finish());
+    EXPECT_EQ(framed.size(), PeerProtocol::kMaxMessage + 4);
+    std::vector<std::uint8_t> expected = {0xAA};
+    expected.insert(expected.end(), framed.begin(), framed.end());
+    EXPECT_EQ(out, expected);
+
+    PeerMessageWriter over = SerialOfSize(PeerProtocol::kMaxMessage + 1);
+    ASSERT_EQ(over.PayloadSize(), PeerProtocol::kMaxMessage + 1);
+    std::vector<std::uint8_t> refused;
+    EXPECT_THROW(over.AppendTo(refused), PeerProtocolError);
+    EXPECT_THROW(std::move(over).Finish(), PeerProtocolError);
+}
+
 TEST(TcpPeerProtocol, WriterRefusesMessagesOverTheLimit) {
     // The data alone is as long as a whole message may be. The type byte, two four-byte numbers
     // and the four-byte length of the data add 13 more, so the total is over the limit. The writer
@@ -161,6 +195,7 @@
     struct Case {
         std::vector<std::uint8_t> header;
         const char* error;
+        std::size_t limit = PeerProtocol::kMaxMessage;  // what the assembler is built with
     };
     // The prefix is read as an unsigned number: four 0xFF bytes are 4294967295, not -1, and so
     // count as oversized.
@@ -168,9 +203,12 @@
         {{0, 0, 0, 0}, "empty message"},
         {{0x70, 0x11, 0x01, 0x00}, "oversized message (70000 bytes)"},
         {{0xFF, 0xFF, 0xFF, 0xFF}, "oversized message (4294967295 bytes)"},
+        // One byte over the limit: the default one, then a smaller one.
+        {{0x01, 0x00, 0x01, 0x00}, "oversized message (65537 bytes)"},
+        {{0x12, 0, 0, 0}, "oversized message (18 bytes)", 17},
     };
     for (const Case& c : cases) {
-        PeerFrameAssembler a;
+        PeerFrameAssembler a(c.limit);
         try {
             // Only the prefix is fed, so the refusal cannot depend on any payload having arrived.
             a.Feed(c.header);
@@ -187,6 +225,28 @@
     // waiting for the payload.
     std::vector<std::uint8_t> max = {0x00, 0x00, 0x01, 0x00};
     EXPECT_EQ(a.Feed(max), 4u);
+}
+
+// A message of exactly the largest size is not only announced but delivered, with the default
+// limit and with a smaller one.
+TEST(TcpPeerProtocol, AssemblerDeliversMessagesOfTheLargestSize) {
+    for (std::size_t limit : {PeerProtocol::kMaxMessage, std::size_t{17}}) {
+        const std::vector<std::uint8_t> framed = SerialOfSize(limit).Finish();
+        PeerFrameAssembler a(limit);
+        // Sent twice: a full message must leave nothing behind that spoils the next.
+        for (int round = 0; round < 2; ++round) {
+            std::span<const std::uint8_t> rest = framed;
+            while (!rest.empty()) {
+                const std::size_t taken = a.Feed(rest);
+                ASSERT_GT(taken, 0u) << "limit " << limit << ", round " << round;
+                rest = rest.subspan(taken);
+            }
+            std::optional<std::vector<std::uint8_t>> m = a.Next();
+            ASSERT_TRUE(m.has_value()) << "limit " << limit << ", round " << round;
+            EXPECT_EQ(*m, Payload(framed)) << "limit " << limit << ", round " << round;
+            EXPECT_EQ(a.Pending(), 0u);
+        }
+    }
 }
 
 // Puts each text through three functions: ParseIpv4Endpoint takes numeric addresses only,
